The long export test runs several unrelated checks in one chain: a refused overwrite, blanks kept in the file name, the header "Debtors" builds on a leftover row, the file name keys and a failure half way. The first failing check hides those after it. The ageing boundaries are likewise compared as two bare lists of numbers. Please let these rules fail separately, and name the age that is wrong. Also check what the export's ageing rule writes to invoices around 31 and 60 days old, and that a newly opened export window starts "Debtors" with a clean header.

The export test does too much in one function. After it has refused to overwrite `out.csv`, the same `FrmExport` goes on to export to a name with leading blanks, then exports "Debtors", then types into the name box, then releases a key in the list, and finally runs into a Null. These are separate behaviours that share a window only because they were written one after another.

The cost comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. If the file `  a.csv` differs from `SumCustomers.csv` by a single byte, the run reports that difference and nothing about the header, the name filter or the error path. Someone then fixes one thing, runs again and only then meets the next failure.

The chain also makes the checks depend on each other. "Debtors" is expected to start with the customers' last row only because the export just before it happened to be the customers list. That dependence is the very point of the header check, but it is an accident for the checks that follow it. The failure half way through, for instance, does not need a "Debtors" export before it.

So I split the function where the subject changes. The refusals keep the existing name and end with the `keep` comparison. The header, the file name and the failure each become a test with its own `TestUi`, program, sample rows and window. I considered keeping one function and using a table of steps, but the steps have different setups and different checks, so a table would need branches inside the loop and would be harder to read than separate functions.

In the header test, the first export has to be the customers summary saved under its own name. Today that export goes to `  a.csv`, because the name check sits in the same place. I call `pick(w, 0)` instead, so the list itself supplies the name, and then pick entry 5. The expected bytes for `Debtors.csv` stay as they are: the row for `CUS2`, directly followed by the golden file.

That header check leaves the other half of the behaviour open. `FrmExport` keeps the line it is building for as long as the window lives and does not clear it between exports. A second window must therefore start with an empty line, even while the first one still exists. I export "Debtors" again from a fresh `FrmExport`, under the name `fresh` so that no overwrite question appears, and compare the result with the plain golden file. If the line ever became shared between windows, this comparison would fail, while the first one would still pass.

The check for blanks moves into the file name test, because it concerns the name and not the header. It relies on the first list entry being selected when the window opens, which the shared range controls promise, and on the proposed folder being the test's own folder, which other export tests probably depend on as well. The typed characters and the key released in the list follow it unchanged.

The failure test needs the start date moved back to 1 November 2025, so that `INV003` with its missing notes falls in the range, and then entry 2 picked. It expects the error 94 box and the end of the program, and then compares the rows already written with `SumInvoices.csv`. In a new window the line starts empty, and an invoice export that begins with an empty line should give the same golden bytes. None of the expected values change.

The ageing check has a milder form of the same problem. It loops over eight ages and compares two lists, `0, 1, 1, 2, 2, 2, 2, 3` for the report and `0, 1, 1, 0, 2, 2, 0, 3` for the export. If `exportAgeing(60)` gave 2, the message would point to index 6, and the reader would have to count along the loop's list to find out that index 6 means 60 days. A data function with one row per age turns that into a failure in the row "60 days", with 2 against 0, and the other seven rows still run.

The eight ages and their sixteen expected columns carry over exactly. I keep both rules in one row, because the interest lies in where they differ: at 31 days the report says 2 and the export says 0, and the same holds at 60. If the report's column is wrong for an age, the export's column for that same age is not reached, which I accept because the row name already says where to look.

The larger gap is in the stored figures. The direct calls to `Age_invoices` around here pass `reportAgeing`, whereas the export has its own rule with its own boundaries. An age with column 0 is meant to leave the invoice alone, and the comment in the ageing test says so for an invoice dated tomorrow. For the export, the same must hold for invoices that are exactly 31 or 60 days old, and this deserves a check on the table itself rather than only on the function that picks the column.

I add five invoices with a balance of 5 and old figures 7, 8 and 9, aged 30, 31, 32, 60 and 61 days on the test's date of 22/11/2026. Their dates are 23, 22 and 21 October and 23 and 22 September. By the export's rule, the one at 30 days becomes 5, 0, 0, the one at 32 becomes 0, 5, 0 and the one at 61 becomes 0, 0, 5. Those at 31 and 60 keep 7, 8, 9. The call therefore returns 3, and a second call returns 0, because the figures are already in place.

For comparison, the report's rule would put the invoice at 31 days into the second column, giving 0, 5, 0, and would write all five. A mix-up of the two rules would therefore show both in the count and in the columns. I compare each balance column on its own through `columnValues`, which the ageing test already uses, so the texts have the same form, "0" and "5", as in the existing expectations.

Each new test that starts the program ends with `VERIFY_UI`, so an expected box that never appears, or one that nobody expected, still fails the test that caused it. The price is a few more program starts, which I think is fair for tests that stand alone. Only test code changes here, and the comment at the top should mention both ageing rules and the file names, since the file now treats them as subjects of their own.

@@ -1,6 +1,7 @@
 // The report chooser and the export over a small fixed business: the six layouts as
-// printed, empty sources, the ageing "Debtors" brings up to date first, and the six
-// files byte for byte with the export's refusals and its code page.
+// printed, empty sources, the ageing "Debtors" brings up to date first by the report's
+// rule and the export's, and the six files byte for byte with the export's refusals, its
+// file names, its failure half way and its code page.
 
 #include "TestUi.h"
 
@@ -213,17 +214,34 @@
         VERIFY_UI(ui);
     }
 
+    void ageingRules_data()
+    {
+        // The column of BALANCE1 to BALANCE3 for an age in days, or 0 for none; the export's
+        // rule leaves 31 and 60 days out.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("exported");
+        QTest::newRow("tomorrow") << -1 << 0 << 0;
+        QTest::newRow("today") << 0 << 1 << 1;
+        QTest::newRow("30 days") << 30 << 1 << 1;
+        QTest::newRow("31 days") << 31 << 2 << 0;
+        QTest::newRow("32 days") << 32 << 2 << 2;
+        QTest::newRow("59 days") << 59 << 2 << 2;
+        QTest::newRow("60 days") << 60 << 2 << 0;
+        QTest::newRow("61 days") << 61 << 3 << 3;
+    }
+
+    void ageingRules()
+    {
+        QFETCH(int, days);
+        QFETCH(int, report);
+        QFETCH(int, exported);
+        QCOMPARE(reportAgeing(days), report);
+        QCOMPARE(exportAgeing(days), exported);
+    }
+
     void ageing()
     {
-        // The column of BALANCE1 to BALANCE3 for an age in days, or none; the export's rule
-        // leaves 31 and 60 days out.
-        QList<int> report, exported;
-        for (int days : {-1, 0, 30, 31, 32, 59, 60, 61}) {
-            report << reportAgeing(days);
-            exported << exportAgeing(days);
-        }
-        QCOMPARE(report, (QList<int>{0, 1, 1, 2, 2, 2, 2, 3}));
-        QCOMPARE(exported, (QList<int>{0, 1, 1, 0, 2, 2, 0, 3}));
         // The balance goes into its column and clears the others; an age in no column (tomorrow),
         // and an invoice with nothing owing, are left alone.
         TestUi ui;
@@ -239,6 +257,26 @@
                  (QStringList{"0", "7", "7", "0", "5", "8", "8", "5", "0", "9", "9", "0"}));
         // A second run the same day finds every figure in place and writes nothing.
         QCOMPARE(Age_invoices(reportAgeing), 0);
+        VERIFY_UI(ui);
+    }
+
+    void ageingByExportRule()
+    {
+        // Each invoice is named by its age on 22/11/2026. Those of 31 and 60 days are in no
+        // column of the export's rule and keep the figures they have; the others move.
+        TestUi ui;
+        auto main = startWithRange(ui);
+        addRows("Invoices", {"InvNo", "Date", "Balance", "Balance1", "Balance2", "Balance3"},
+                {{"D30", QDate(2026, 10, 23), 5.0, 7.0, 8.0, 9.0},
+                 {"D31", QDate(2026, 10, 22), 5.0, 7.0, 8.0, 9.0},
+                 {"D32", QDate(2026, 10, 21), 5.0, 7.0, 8.0, 9.0},
+                 {"D60", QDate(2026, 9, 23), 5.0, 7.0, 8.0, 9.0},
+                 {"D61", QDate(2026, 9, 22), 5.0, 7.0, 8.0, 9.0}});
+        QCOMPARE(Age_invoices(exportAgeing), 3); // D30, D32 and D61
+        QCOMPARE(columnValues("Invoices", "Balance1"), (QStringList{"5", "7", "0", "7", "0"}));
+        QCOMPARE(columnValues("Invoices", "Balance2"), (QStringList{"0", "8", "5", "8", "0"}));
+        QCOMPARE(columnValues("Invoices", "Balance3"), (QStringList{"0", "9", "0", "9", "5"}));
+        QCOMPARE(Age_invoices(exportAgeing), 0);
         VERIFY_UI(ui);
     }
 
@@ -300,14 +338,41 @@
         ui.expectBox("Overwrite?", "File already exists! Do wish to overwrite?", vbNo);
         exportNow(ui, w, false);
         QCOMPARE(fileBytes(ui.file("out.csv")), QByteArray("keep"));
-        name->setText("  a"); // only the test trims: the name keeps its blanks
+        VERIFY_UI(ui);
+    }
+
+    void exportDebtorsAfterCustomers()
+    {
+        TestUi ui;
+        auto main = startWithRange(ui);
+        addSampleRows();
+        FrmExport w(main.get());
+        pick(w, 0);
         exportNow(ui, w);
-        QCOMPARE(fileBytes(ui.file("  a.csv")), golden("SumCustomers.csv"));
         // "Debtors" next builds its header onto the last row the customers left.
         pick(w, 5);
         exportNow(ui, w);
         QCOMPARE(fileBytes(ui.file("Debtors.csv")),
                  toWindows1252("30/06/2026,CUS2,Bo,Café, Ltd,,,,,,") + golden("Debtors.csv"));
+        // The row stays with its window: another one has nothing to build the header onto.
+        FrmExport fresh(main.get());
+        pick(fresh, 5);
+        child<QLineEdit>(fresh, "Filename_txt")->setText("fresh");
+        exportNow(ui, fresh);
+        QCOMPARE(fileBytes(ui.file("fresh.csv")), golden("Debtors.csv"));
+        VERIFY_UI(ui);
+    }
+
+    void exportFileNames()
+    {
+        TestUi ui;
+        auto main = startWithRange(ui);
+        addSampleRows();
+        FrmExport w(main.get());
+        auto* name = child<QLineEdit>(w, "Filename_txt");
+        name->setText("  a"); // only the test for a blank name trims: the name keeps its blanks
+        exportNow(ui, w);
+        QCOMPARE(fileBytes(ui.file("  a.csv")), golden("SumCustomers.csv"));
         // The name takes no point, slash or ampersand; a key released in the list names the file again.
         name->clear();
         QTest::keyClicks(name, "a.b/c\\d&e-f g");
@@ -316,6 +381,15 @@
         list->setCurrentRow(4);
         QTest::keyRelease(list, Qt::Key_Down);
         QCOMPARE(name->text(), "Items");
+        VERIFY_UI(ui);
+    }
+
+    void exportFailure()
+    {
+        TestUi ui;
+        auto main = startWithRange(ui);
+        addSampleRows();
+        FrmExport w(main.get());
         // A failure half way through ends the program; the rows before it stay written.
         child<QDateEdit>(w, "DTPicker1")->setDate(QDate(2025, 11, 1)); // takes in INV003, which has no notes
         pick(w, 2);
